The hook tests check Hook and OptionalHook unevenly. Most fill-once cases run on a required hook only, no case covers two faults in a row, and nothing here reads the process-wide fault count. It is also unchecked that a call passes its arguments on, or what an empty hook answers for results other than int and void.

Run the fill and call rules on both kinds of hook, covering repeated faults and the count that clearing the run's failures must not reset. Also cover emptied hooks and hooks that are kept and put back. Keep the present checks.

The fill test mixes the two kinds by hand. Of its ten cases, two use OptionalHook: two installers, and declared refilled. The function-pointer cases, the same-installer case and the emptied-then-filled case exist only for Hook. Hook and OptionalHook are separate class templates, each with its own operator=, so a slip in the optional one could pass. I want one list of fill cases that runs on both.

The second weakness is expectfault. It takes the expected text but increments hookwatch::expected once for any non-empty text, and it compares runfailures() with 0 or 1. A case that meets two faults therefore cannot be expressed. Yet the question matters, because a hook that reports its first fault and then goes quiet would satisfy every present fill case.

Take the sequence first, second, &two on a hook that is filled once. The first callable stays, so the call answers 1, and both later fills are faults, so two lines go to standard error. With the present helper, said would hold two lines and the text comparison could match, but the run would have two failures against an expected 1, and the check would fail. With the new helper, the two line ends in said give an expected count of 2, and the check holds.

Counting line ends is enough, because each message these tests expect is exactly one line that ends in a newline. I prefer that to a separate count parameter on expectfault: the text and the number cannot disagree, and the calls that expect no fault still pass an empty string. I keep the increment of hookwatch::expected as a loop over the same ++, since that is the only operation on it that this file uses.

The helper is also the right place for hookfaults(). The header says that it counts both sorts of fault since the process started and that no reset clears it. The helper takes the value before the call, checks the failures of the run, clears them, and only then compares the growth with the number of faults. One comparison then pins two facts: each fault is counted, and clearrunfailures leaves the count alone. A silent case must leave it unchanged.

To run the same cases on both kinds, I need one way to make either hook. Their constructors differ: the optional one demands a reason, and that reason must be a literal checked while compiling. So madehook cannot take the reason as a parameter. It asks whether the type can be constructed from a name and a HookFill, and otherwise passes the literal itself.

Typed tests of gtest would be an alternative, but they would put these cases in a differently named suite. The file writes its cases as tables inside TEST(Hook, ...), so a template function with a table and a SCOPED_TRACE naming the kind fits better. It also leaves the existing test names alone.

The shared table keeps every situation that the old one had for ordinary fills, and adds a few. One is the first installer coming back after a rejected one: that must give a single fault, because the hook still holds the first callable. Another is a hook that is emptied after a fault, which must accept a new fill.

Assigning a whole hook deserves its own row. Both classes accept a callable through operator=(Function), but assigning a hook of the same type selects the implicit copy assignment, which does not go through the fill check. In the new row, h holds first, fresh holds second, and after h = fresh the call answers 2 with no fault. State resets probably depend on this, since they assign fresh tables over filled ones.

Two old rows do not belong in the shared table. The stand-in goes through standin, which this file uses only on a required hook, and running installlibraryhooks again concerns no single hook. They stay in the test as direct calls of expectfault with the same answer, 1, and the same silence.

For calls, the new test checks that a std::unique_ptr<int> holding 7 reaches the function and gives 7 back, and that an int& parameter lets the function turn 4 into 8. A hook that copied its arguments would not compile for the first and would leave 4 for the second. The empty side uses std::string, a pointer and a small struct, where a value-initialised result is an empty text, a null pointer and zeros. Hook must say so on standard error each time, and OptionalHook must stay silent.

The test of the empty required hook gains three loud cases. Calling selectionbutton twice must print its line twice. Setting psaxes to nullptr in a copy of the installed table must make it loud again. The third is the subtle one: a std::function made from an empty psaxes holds a copy of the hook, so putting it back gives the hook a callable, yet the call ends in the inner empty hook and must still name graphicshooks.psaxes, once. An optional hook that was filled and then emptied joins as a silent case.

The expected text in that table becomes a std::string, because the double call needs missing joined to itself. That also means the two rows that used nullptr for silence must use an empty string instead, since a std::string must not be built from a null pointer. The loop then passes said straight through.

The same wrapping explains the addition to the first test. After shown = keptvoid, the hook does nothing when called, but it converts to true, because it holds a callable. Keeping the function through held() avoids this. The new lines keep an empty hook and a filled one that way and put each back: the filled one answers 1 again, and the empty one converts to false again. The hook there is declared refilled, so that replacing &one by &two is no fault.

The functions one and two move above the first test, since the earlier tests now use them too, and the opening comment mentions what a call hands through. The only new include is <memory>. What still has to be confirmed by running is the behaviour inside hookmissing and hookfilledtwice, namely that every fault prints and counts separately; the header's wording says so, and the existing cases already repeat the same hook name without losing a message.

@@ -1,6 +1,7 @@
 // Hooks of the hook tables: compared by the kind of target they hold; an empty required hook
 // says so on standard error and fails the run however it is called, an empty optional one
-// does nothing; a hook is filled once; what the compiler refuses of a declaration and of a
+// does nothing; a call hands its arguments and its result through; a hook is filled once,
+// whichever kind it is; what the compiler refuses of a declaration and of a
 // caller; and the program starts with every required hook of every table installed, the walk
 // of the tables seeing every hook the headers declare.
 #include "cpprout/framework/hook.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,6 +43,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+int one() { return 1; }
+int two() { return 2; }
+
+// An empty hook of type H, of either kind: the rules both kinds share are run on each.
+template <class H>
+H madehook(const char* name, HookFill fill = HookFill::once) {
+  if constexpr (std::is_constructible_v<H, const char*, HookFill>)
+    return H(name, fill);
+  else
+    return H(name, "a test's", fill);
+}
+}  // namespace
+
 TEST(Hook, ComparesByTargetAndEmptyAnswersNothing) {
   OptionalHook<int(int)> empty{"t.empty", "a test's"}, other{"t.other", "a test's"}, set{"t.set", "a test's"},
       same{"t.same", "a test's"};
@@ -64,20 +80,70 @@
   EXPECT_NO_THROW(shown());
   std::function<int(int)> keptset = set;
   EXPECT_EQ(keptset(5), 10);
+
+  // The copy put back is a callable the hook now holds; kept through held instead, a hook is
+  // put back as it was, empty when it was empty.
+  EXPECT_TRUE(static_cast<bool>(shown));
+  OptionalHook<int()> refilled{"t.refilled", "a test's", HookFill::refilled};
+  const std::function<int()> none = refilled.held();
+  refilled = &one;
+  const std::function<int()> filled = refilled.held();
+  refilled = &two;
+  refilled = filled;
+  EXPECT_EQ(refilled(), 1);
+  refilled = none;
+  EXPECT_FALSE(static_cast<bool>(refilled));
 }
 
 namespace {
-// Runs call, which answers answer and makes the hook fault said on standard error (empty:
-// none), a failure of the run (a headless run ends with exit status 1).
+// Runs call, which answers answer and makes the hook faults said on standard error, one line
+// each (empty: none): as many failures of the run (a headless run ends with exit status 1),
+// and as many more in the process's count of hook faults, which clearing the failures leaves.
 void expectfault(const std::function<int()>& call, int answer, const std::string& said) {
-  if (!said.empty()) ++hookwatch::expected;  // the fault is the case's point
+  const auto faults = std::count(said.begin(), said.end(), '\n');
+  for (auto k = faults; k > 0; --k) ++hookwatch::expected;  // the faults are the case's point
+  const long before = hookfaults();
   clearrunfailures();
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(call(), answer);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), said);
-  EXPECT_EQ(runfailures(), said.empty() ? 0 : 1);
+  EXPECT_EQ(runfailures(), faults);
+  clearrunfailures();
+  EXPECT_EQ(hookfaults() - before, faults);
+}
+
+// Calls hooks of one kind: filled, with an argument that can only be moved and one changed in
+// place; empty, for results of several types, each call with said on standard error.
+template <template <class> class Kind>
+void expectcalls(const std::string& kind, const std::string& said) {
+  SCOPED_TRACE(kind);
+  auto moved = madehook<Kind<int(std::unique_ptr<int>)>>("t.moved");
+  moved = [](std::unique_ptr<int> v) { return *v; };
+  EXPECT_EQ(moved(std::make_unique<int>(7)), 7);
+  auto changed = madehook<Kind<void(int&)>>("t.changed");
+  changed = [](int& v) { v *= 2; };
+  int value = 4;
+  changed(value);
+  EXPECT_EQ(value, 8);
+
+  struct Extent {
+    int width, height;
+  };
+  const auto text = madehook<Kind<std::string()>>("t.h");
+  const auto pointer = madehook<Kind<const char*()>>("t.h");
+  const auto extent = madehook<Kind<Extent()>>("t.h");
+  expectfault([&] { return static_cast<int>(text().size()); }, 0, said);
+  expectfault([&] { return pointer() == nullptr ? 0 : 1; }, 0, said);
+  expectfault([&] { const Extent e = extent(); return e.width == 0 && e.height == 0 ? 0 : 1; }, 0, said);
 }
 }  // namespace
+
+// A call hands its arguments to the function as they came and its result back; an empty hook
+// answers the value-initialised result of its type, a required one not without saying so.
+TEST(Hook, ACallHandsArgumentsAndResultThrough) {
+  expectcalls<Hook>("Hook", "vornika: internal error: hook t.h called before it was installed\n");
+  expectcalls<OptionalHook>("OptionalHook", "");
+}
 
 // A required hook called before it was installed names itself (table and member) on standard
 // error, counts a failure of the run (a headless run ends with exit status 1) and answers a
@@ -88,10 +154,12 @@
   struct Case {
     const char* name;
     std::function<int()> call;
-    const char* said;  // nullptr: nothing on standard error, no failure
+    std::string said;  // empty: nothing on standard error, no failure
   };
   GraphicsHooks empty;  // a table nothing installed
-  const char* const missing = "vornika: internal error: hook graphicshooks.selectionbutton called before it was installed\n";
+  const std::string missing =
+      "vornika: internal error: hook graphicshooks.selectionbutton called before it was installed\n";
+  const std::string missingaxes = "vornika: internal error: hook graphicshooks.psaxes called before it was installed\n";
   auto throughfunction = [](const std::function<int(int32_t, platform::Window*, const char*, int32_t)>& f) {
     return f(1022, nullptr, nullptr, 0);
   };
@@ -107,12 +175,32 @@
          return throughvoid(kept);
        },
        "vornika: internal error: hook graphicshooks.plotelements called before it was installed\n"},
-      {"optional, empty", [&] { empty.setmaintitle("title"); return 0; }, nullptr},
-      {"required, installed", [&] { return throughvoid(graphicshooks.psaxes); }, nullptr},
+      {"required, empty, called twice", [&] {
+         empty.selectionbutton(1022, nullptr, nullptr, 0);
+         return empty.selectionbutton(1022, nullptr, nullptr, 0);
+       },
+       missing + missing},
+      {"required, installed, then emptied", [&] {
+         GraphicsHooks table = installedhooks<GraphicsHooks>();
+         table.psaxes = nullptr;
+         return throughvoid(table.psaxes);
+       },
+       missingaxes},
+      {"required, its own empty copy put back", [&] {
+         GraphicsHooks table;
+         const std::function<void()> kept = table.psaxes;
+         table.psaxes = kept;
+         return throughvoid(table.psaxes);
+       },
+       missingaxes},
+      {"optional, empty", [&] { empty.setmaintitle("title"); return 0; }, ""},
+      {"optional, filled, then emptied",
+       [] { OptionalHook<int()> h{"t.h", "a test's"}; h = &one; h = nullptr; return h(); }, ""},
+      {"required, installed", [&] { return throughvoid(graphicshooks.psaxes); }, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expectfault(c.call, 0, c.said ? c.said : "");
+    expectfault(c.call, 0, c.said);
   }
   clearrunfailures();
 }
@@ -134,36 +222,54 @@
 // is declared refilled. The same installer run again fills the same, an emptied hook takes a
 // new fill, and a test's stand-in goes in over anything.
 namespace {
-int one() { return 1; }
-int two() { return 2; }
-}  // namespace
-
-TEST(Hook, ASecondFillIsAFaultUnlessTheHookIsRefilled) {
+// Fills a hook t.h of one kind in several ways: what a call answers after the fills, and how
+// many of them are a fault.
+template <template <class> class Kind>
+void expectfills(const std::string& kind) {
+  using H = Kind<int()>;
   struct Case {
     const char* name;
-    std::function<int()> fills;  // fills a hook and answers its call
-    bool fault;
-  };
+    HookFill fill;
+    std::function<void(H&)> fills;
+    int answer, faults;
+  };
+  const HookFill once = HookFill::once, refilled = HookFill::refilled;
   const auto first = [] { return 1; };
   const auto second = [] { return 2; };
   const Case cases[] = {
-      {"required, two installers", [&] { Hook<int()> h{"t.h"}; h = first; h = second; return h(); }, true},
-      {"optional, two installers",
-       [&] { OptionalHook<int()> h{"t.h", "a test's"}; h = first; h = second; return h(); }, true},
-      {"two function pointers", [] { Hook<int()> h{"t.h"}; h = &one; h = &two; return h(); }, true},
-      {"the same installer again", [&] { Hook<int()> h{"t.h"}; h = first; h = first; return h(); }, false},
-      {"the same function pointer again", [] { Hook<int()> h{"t.h"}; h = &one; h = &one; return h(); }, false},
-      {"emptied, then filled", [&] { Hook<int()> h{"t.h"}; h = second; h = nullptr; h = first; return h(); }, false},
-      {"declared refilled", [&] { Hook<int()> h{"t.h", HookFill::refilled}; h = second; h = first; return h(); }, false},
-      {"optional, declared refilled",
-       [&] { OptionalHook<int()> h{"t.h", "a test's", HookFill::refilled}; h = second; h = first; return h(); }, false},
-      {"a test's stand-in", [&] { Hook<int()> h{"t.h"}; h = second; standin(h) = first; return h(); }, false},
-      {"every installer of the program run again", [] { installlibraryhooks(); return 1; }, false},
+      {"two installers", once, [&](H& h) { h = first; h = second; }, 1, 1},
+      {"two function pointers", once, [](H& h) { h = &one; h = &two; }, 1, 1},
+      {"three installers", once, [&](H& h) { h = first; h = second; h = &two; }, 1, 2},
+      {"the first installer again after another", once, [&](H& h) { h = first; h = second; h = first; }, 1, 1},
+      {"the same installer again", once, [&](H& h) { h = first; h = first; }, 1, 0},
+      {"the same function pointer again", once, [](H& h) { h = &one; h = &one; }, 1, 0},
+      {"emptied, then filled", once, [&](H& h) { h = second; h = nullptr; h = first; }, 1, 0},
+      {"emptied after a fault, then filled", once,
+       [&](H& h) { h = second; h = first; h = nullptr; h = first; }, 1, 1},
+      {"a whole hook assigned over it", once,
+       [&](H& h) { H fresh = madehook<H>("t.fresh"); fresh = second; h = first; h = fresh; }, 2, 0},
+      {"declared refilled", refilled, [&](H& h) { h = second; h = first; }, 1, 0},
+      {"declared refilled, two function pointers", refilled, [](H& h) { h = &two; h = &one; }, 1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    expectfault(c.fills, 1, c.fault ? "vornika: internal error: hook t.h filled twice\n" : "");
-  }
+    SCOPED_TRACE(kind + ", " + c.name);
+    H h = madehook<H>("t.h", c.fill);
+    std::string said;
+    for (int k = 0; k < c.faults; ++k) said += "vornika: internal error: hook t.h filled twice\n";
+    expectfault([&] { c.fills(h); return h(); }, c.answer, said);
+  }
+}
+}  // namespace
+
+TEST(Hook, ASecondFillIsAFaultUnlessTheHookIsRefilled) {
+  expectfills<Hook>("Hook");
+  expectfills<OptionalHook>("OptionalHook");
+
+  // A test's stand-in over a filled hook, and every installer of the program run again.
+  Hook<int()> h{"t.h"};
+  h = &two;
+  expectfault([&] { standin(h) = [] { return 1; }; return h(); }, 1, "");
+  expectfault([] { installlibraryhooks(); return 1; }, 1, "");
   clearrunfailures();
 }
 
